The converters each offer two writing entries: the string entry, which closes its output with a NUL, and the counted entry, which writes the bare text. The stream tests exercise the string entries almost exclusively, so a counted entry that writes a stray NUL, wants one unit too many or stops at the wrong character would mostly go unnoticed. Extend the tests to cover the counted entries of the five converters: exact room, overflow or resuming where that matters, byte-order marks, and errors in UTF-8 input. The existing checks should stay. Writing past the given room should also fail a test.

Each converter has three entries: one that counts, one that writes a string with a closing NUL, and one that writes only the text. The last two differ in a single promise, the NUL and the unit of room it takes. That sort of difference breaks easily, because an implementation probably shares one walk and adjusts the room by one for the string entry.

The helper `Utf8ToUcs2` is the way most UTF-8 to UCS-2 checks reach the library, and it always calls `ConvertUtf8ToUcs2String`. So the table of bad characters, the mark modes and the random comparison say nothing about the counted entry. The other conversions in the places I look at, such as `ConvertUtf16ToUcs2String`, `ConvertUcs2ToUtf16String` and `ConvertUtf8String`, also go through the string form.

The helper has a second weakness. It allocates `size + 1` units filled with `u'#'`, but tells the converter about `size` of them. The extra unit looks like a guard, yet nothing reads it afterwards. If a converter wrote one unit too far, the helper would return normally and the overrun would be lost.

I prefer an option on the helper to a second helper. The preparation, the guard and the returned `Ucs2Run` are the same for both entries, and the two functions have the same signature, so choosing between them takes one conditional expression. An `Entry` parameter that defaults to `Entry::String` leaves the existing calls with their present meaning. A plain `bool` would be shorter, but `true` at the end of a call would not tell the reader which entry is meant.

The guard check belongs in the helper, because then every run through it is covered, including the old ones. It holds for both entries: the string entry may fill `size` units including its NUL, and the counted entry may fill `size` units of text. Neither may touch `out[size]`. When the counted entry is given exactly the room its text needs, the same check also shows that no NUL was added, since a NUL would land on that unit.

I deliberately do not demand that the unit right after the text is still `u'#'` when there is spare room. After an error, a converter could have used room it owns as working space, and the contract only describes the units it reports as written. Checking the unit beyond the given room relies on nothing but the size argument.

For bad characters, the table already lists the status, the text and the consumed count. These do not depend on the NUL, so I run each row through both entries and expect the same answers. For "ab\x80cd", the present test asks for `InvalidInput`, `u"ab"` and 2 consumed from the string entry alone. With the inner loop the counted entry has to give those same three values, and the result record has to repeat the status for it too.

Byte-order marks are worth an exact-room check because mode 3 can add a unit that is not in the source. Take "ab" in mode 3: the measuring entry reports 3 units, and at present that number is compared only with the length of the expected text. The new check passes 3 to the counted entry as its room and expects U+FEFF, a, b with status `Ok`. With room for 2 it expects `OutputTooSmall` and the text U+FEFF, a. An entry that forgot the added mark when it checks the room would fail one of these two.

UTF-16 input has state that matters across calls. The existing overflow test gives the string entry 3 units, so two characters fit and the input order must still be 1 when the output stops. The counted entry should reach the same state with 2 units. By the end of that test the context has the continuing flag set and its order has been flipped by the mark, so I initialise it again before repeating the scenario. The resumed call then needs exactly 2 units for U+FEFF and C, and the third element of the array serves as the guard.

From UCS-2, the sample text is U+0041, U+65E5 and U+FFFD. As UTF-16 that is 3 units, or 6 bytes, so an 8-byte buffer filled with '#' leaves visible bytes behind it. As UTF-8 it is 1 + 3 + 3 = 7 bytes, leaving one. The size argument counts destination units and not bytes, so passing 3 for UTF-16 also confirms that interpretation for the counted entry.

The short-room case is more interesting for UTF-8 than for the 16-bit forms. With 6 bytes of room, 4 are taken by the first two characters, and the remaining 2 cannot hold U+FFFD. The call should report `OutputTooSmall`, 4 written and 2 consumed. Reporting 6 written would mean a split sequence, and a caller who resumed from the consumed count would produce corrupt output. For UTF-16, room for 2 units should give 2 written and 2 consumed.

The random test is where the counted entry gains most, because the measured need feeds straight into it. For "Z\xE6\x97\xA5" the model gives 2 units and 4 consumed bytes. The present test then calls the string entry with 3 units. The new run gives the counted entry 2 and expects the same text, status and consumed count. A text with nothing to write needs 0 units; I give it a room of 1 there, so that the comparison is about the text and not about how a size of 0 is treated.

The half-room case also allows a resume check. For the same input, `half` is 1, so the string entry returns "Z" with 1 byte consumed. Handing the remaining 3 bytes to the counted entry with room for 1 unit should return U+65E5 and 3 consumed, and 1 + 3 is the model's 4. If the text ends in a bad piece, the resumed call should report the model's error, since the overflow no longer hides it. This stays inside the branch where some text is left over, so the resumed call has a positive room.

UTF-8 to UTF-8 is the remaining converter. Its sample is 9 bytes long, and under policy 1 the whole of it is copied, so a 10-byte buffer with 9 bytes offered gives an exact fit and a guard. Afterwards I clear the policies and expect the call to end at the overlong form with `IllegalSequence` and 1 byte written, as the string entry does. I do not inspect the bytes after that first one, because the one-character copy function is documented to copy bad sequences as well, and the contract says nothing about unused room after an error.

@@ -42,15 +42,24 @@
     uint32_t consumed;
 };
 
-// Converts with room for size units including the closing NUL, so at most size - 1 units of text
-// come back. The text and consumed count are returned on failure too, because the tests check what
-// was converted before the error.
-Ucs2Run Utf8ToUcs2(ConversionContext* ctx, const std::string& s, uint32_t size = 256) {
+// The two entries that write. The string entry closes its output with a NUL, which takes one unit
+// of the room; the counted entry leaves the whole room to the text.
+enum class Entry { String, Counted };
+
+// Converts with room for size units. For the string entry this includes the closing NUL, so at most
+// size - 1 units of text come back; the counted entry can return size units. The text and consumed
+// count are returned on failure too, because the tests check what was converted before the error.
+Ucs2Run Utf8ToUcs2(ConversionContext* ctx, const std::string& s, uint32_t size = 256,
+                   Entry entry = Entry::String) {
     std::vector<uint8_t> b = Bytes(s);
+    // One unit more than the converter is told about, so that writing past the room shows.
     std::vector<char16_t> out(size + 1, u'#');
     uint32_t consumed = 0;
     uint32_t written = 0;
-    E st = ConvertUtf8ToUcs2String(ctx, b.data(), Len(s), &consumed, out.data(), size, &written);
+    const auto convert =
+        entry == Entry::String ? ConvertUtf8ToUcs2String : ConvertUtf8ToUcs2Counted;
+    E st = convert(ctx, b.data(), Len(s), &consumed, out.data(), size, &written);
+    EXPECT_EQ(out[size], u'#') << testing::PrintToString(s);
     return {st, U16(out.data(), written), consumed};
 }
 
@@ -98,12 +107,15 @@
         {"", E::Ok, u"", 0},
     };
     for (const auto& c : cases) {
-        Ucs2Run r = Utf8ToUcs2(&ctx_, c.in);
-        EXPECT_EQ(r.status, c.status) << c.in;
-        EXPECT_EQ(r.text, c.text) << c.in;
-        EXPECT_EQ(r.consumed, c.consumed) << c.in;
-        // The record repeats the returned status, for success as well as for errors.
-        EXPECT_EQ(result_.status, c.status);
+        // The entries differ in the NUL alone, so both have to give the same answers.
+        for (const Entry entry : {Entry::String, Entry::Counted}) {
+            Ucs2Run r = Utf8ToUcs2(&ctx_, c.in, 256, entry);
+            EXPECT_EQ(r.status, c.status) << c.in;
+            EXPECT_EQ(r.text, c.text) << c.in;
+            EXPECT_EQ(r.consumed, c.consumed) << c.in;
+            // The record repeats the returned status, for success as well as for errors.
+            EXPECT_EQ(result_.status, c.status);
+        }
     }
 }
 
@@ -208,6 +220,15 @@
         ASSERT_EQ(MeasureUtf8ToUcs2(&ctx_, b.data(), Len(c.in), &consumed, &needed), E::Ok);
         // A mark that is added counts as well: in mode 3, "ab" needs 3 units.
         EXPECT_EQ(needed, c.out.size());
+        // The count is exactly the room that the counted entry needs, an added mark included.
+        const Ucs2Run exact = Utf8ToUcs2(&ctx_, c.in, needed, Entry::Counted);
+        EXPECT_EQ(exact.status, E::Ok) << "mode " << c.mode << " " << c.in;
+        EXPECT_EQ(exact.text, c.out) << "mode " << c.mode << " " << c.in;
+        EXPECT_EQ(exact.consumed, Len(c.in));
+        // With one unit less the last character no longer fits.
+        const Ucs2Run tight = Utf8ToUcs2(&ctx_, c.in, needed - 1, Entry::Counted);
+        EXPECT_EQ(tight.status, E::OutputTooSmall) << "mode " << c.mode << " " << c.in;
+        EXPECT_EQ(tight.text, c.out.substr(0, needed - 1)) << "mode " << c.mode << " " << c.in;
     }
     // The mark comes first also when the first character is bad and handled, exactly once.
     ASSERT_EQ(SetBomMode(&ctx_, 3), E::Ok);
@@ -310,6 +331,24 @@
     // Two consumed units are four bytes, hence in + 4.
     EXPECT_EQ(ConvertUtf16ToUcs2String(&ctx_, in + 4, 2, &consumed, rest, 4, &written), E::Ok);
     EXPECT_EQ(U16(rest, written), u"\uFEFFC");
+
+    // The counted entry stops at the same place with two units of room, as it writes no NUL. The
+    // calls above left the flipped order and the continuing flag behind, hence the new start.
+    ASSERT_EQ(InitConversionContext(&ctx_), E::Ok);
+    ASSERT_EQ(SetUtf16ByteOrder(&ctx_, 1, 3), E::Ok);
+    // The third unit is never offered to the converter and has to keep its '#'.
+    char16_t counted[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(ConvertUtf16ToUcs2Counted(&ctx_, in, 4, &consumed, counted, 2, &written),
+              E::OutputTooSmall);
+    EXPECT_EQ(U16(counted, 3), u"AB#");
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(ctx_.currentUtf16Order, 1u);
+    ASSERT_EQ(SetContinuingFlag(&ctx_), E::Ok);
+    EXPECT_EQ(ConvertUtf16ToUcs2Counted(&ctx_, in + 4, 2, &consumed, counted, 2, &written), E::Ok);
+    EXPECT_EQ(U16(counted, 3), u"\uFEFFC#");
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(consumed, 2u);
 }
 
 TEST_F(UnicodeStreamsTest, Ucs2ToUtf16AndUtf8) {
@@ -331,6 +370,32 @@
     // One byte for A and three each for U+65E5 and U+FFFD.
     EXPECT_EQ(written, 7u);
     EXPECT_EQ(std::memcmp(out, "A\xE6\x97\xA5\xEF\xBF\xBD", 8), 0);
+
+    // The counted entries need room for the text alone: three UTF-16 units, which are six bytes, or
+    // seven bytes of UTF-8. What lies behind that room stays as it was.
+    uint8_t bare[8];
+    std::memset(bare, '#', sizeof bare);
+    ASSERT_EQ(ConvertUcs2ToUtf16Counted(&ctx_, text, 3, &consumed, bare, 3, &written), E::Ok);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(std::memcmp(bare, be, 6), 0);
+    EXPECT_EQ(bare[6], '#');
+    EXPECT_EQ(bare[7], '#');
+    EXPECT_EQ(ConvertUcs2ToUtf16Counted(&ctx_, text, 3, &consumed, bare, 2, &written),
+              E::OutputTooSmall);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(consumed, 2u);
+
+    std::memset(bare, '#', sizeof bare);
+    ASSERT_EQ(ConvertUcs2ToUtf8Counted(&ctx_, text, 3, &consumed, bare, 7, &written), E::Ok);
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(std::memcmp(bare, "A\xE6\x97\xA5\xEF\xBF\xBD#", 8), 0);
+    // Six bytes leave two for U+FFFD, which needs three. It is not written in part.
+    EXPECT_EQ(ConvertUcs2ToUtf8Counted(&ctx_, text, 3, &consumed, bare, 6, &written),
+              E::OutputTooSmall);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(consumed, 2u);
 
     // A surrogate pair in UCS-2 is two errors: the first unit ends the call.
     const char16_t pair[] = {0x0041, 0xD83D, 0xDE00, 0};
@@ -593,6 +658,13 @@
         EXPECT_EQ(result_.sourceUnitsWalked, walked);
         EXPECT_EQ(result_.charsRead, model.text.size());
         EXPECT_EQ(result_.charsConsumed, model.text.size());
+        // The counted entry manages with the bare need. When there is nothing to write it still gets
+        // one unit, so that no round depends on how a size of 0 is treated.
+        const uint32_t room = needed == 0 ? 1 : needed;
+        const Ucs2Run exact = Utf8ToUcs2(&ctx_, s, room, Entry::Counted);
+        EXPECT_EQ(exact.status, model.status) << testing::PrintToString(in);
+        EXPECT_EQ(exact.text, model.text) << testing::PrintToString(in);
+        EXPECT_EQ(exact.consumed, model.consumed);
         // With half the room the writer stops exactly where the output does.
         const uint32_t half = static_cast<uint32_t>(model.text.size() / 2);
         const Ucs2Run cut = Utf8ToUcs2(&ctx_, s, half + 1);
@@ -602,6 +674,14 @@
             // ends at that error, like the model.
             EXPECT_EQ(cut.status, E::OutputTooSmall);
             EXPECT_EQ(result_.destinationUnitsNeeded, model.text.size());
+            // Resumed at the consumed position, the counted entry delivers the other half and
+            // then meets the error that the overflow had hidden.
+            const Ucs2Run rest =
+                Utf8ToUcs2(&ctx_, s.substr(cut.consumed),
+                           static_cast<uint32_t>(model.text.size()) - half, Entry::Counted);
+            EXPECT_EQ(rest.status, model.status) << testing::PrintToString(in);
+            EXPECT_EQ(rest.text, model.text.substr(half)) << testing::PrintToString(in);
+            EXPECT_EQ(cut.consumed + rest.consumed, model.consumed);
         }
     }
 }
@@ -623,6 +703,20 @@
     // Under policy 1 the bad bytes are copied unchanged: 1 + 2 + 1 + 5 = 9 bytes.
     EXPECT_EQ(written, Len(s));
     EXPECT_EQ(std::memcmp(out, s.data(), s.size()), 0);
+
+    // The counted entry copies the same 9 bytes into 9 bytes of room and leaves the tenth alone.
+    uint8_t bare[10];
+    std::memset(bare, '#', sizeof bare);
+    EXPECT_EQ(ConvertUtf8Counted(&ctx_, b.data(), Len(s), &consumed, bare, 9, &written), E::Ok);
+    EXPECT_EQ(written, Len(s));
+    EXPECT_EQ(consumed, Len(s));
+    EXPECT_EQ(std::memcmp(bare, s.data(), s.size()), 0);
+    EXPECT_EQ(bare[9], '#');
+    // Without the policy it ends at the overlong form, like the string entry.
+    ASSERT_EQ(ClearPolicies(&ctx_), E::Ok);
+    EXPECT_EQ(ConvertUtf8Counted(&ctx_, b.data(), Len(s), &consumed, bare, 9, &written),
+              E::IllegalSequence);
+    EXPECT_EQ(written, 1u);
 }
 
 }  // namespace
